When a text breaks the amount rules, textDidSet in KWBDataInputTextFeild takes off one character, sets the text again and repeats until the rest is allowed. A text with several characters too many therefore passes through texts that are still wrong, and the pad's OK and point keys are switched for those as well. Please have the field correct such a text in one step, and switch the keys and the unit only for a text that is within the rules. The final text and the final key states must stay as they are today.

The present textDidSet enforces the rules in two ways. A text longer than kMaxLength is cut to that length in one go. The rules about the point work differently: the code finds the first point, tests strayPoint, the number of places and the zero-place case, and if any of them fails it drops only the last character and calls setText. That call runs textDidSet again on the slightly shorter text, so the correction happens by recursion, one character per level.

With decimaldigits_ at 2 and the text "1.23456", n is 7 and point is 1, so n - point is 6, which reaches 2 + 2. The field sets "1.2345", then "1.234", then "1.23", where n - point is 3 and the test finally passes. That makes three calls of setText for one correction, and the first two leave a text that the field itself rejects. A text of ten characters that starts with a point is set ten times before it is empty.

The keys follow along. setSureButtonEnable(true) runs as soon as n is above 0, before the point is examined, and setPointNumberEnable(false) runs before the cut is decided. For ".5" the OK key is therefore enabled for ".5", enabled again for ".", and disabled only when the text is empty. The end state is right, but it is reached through states that belong to texts the field does not accept. The rule itself is also hard to read, because the stray point, the arithmetic on n - point and the special case for 0 places all sit between calls that switch keys.

What makes one step possible is that every start of an allowed amount is itself allowed: removing characters from the end never adds a point, a place or length. Cutting from the end until the text is valid therefore stops exactly where a scan from the front meets its first forbidden character. So I put the rules into a file-local function, keptLength, which walks the code points once and returns how many of them may stay. It takes the length limit and the number of places as arguments, so it needs no access to the class and no new declaration in the header.

In keptLength a point ends the amount if it comes first, if a point was already seen, or if places is 0. Any other character ends it if it stands more than places positions after the point. For "1.23456" with 2 places, the point is at index 1, the "3" at index 3 is 2 positions after it and stays, and the "4" at index 4 is 3 positions after it, so the function returns 4. The field sets "1.23" once. For ".5" it returns 0 at the first character, and the field goes straight to the empty text without enabling the OK key on the way.

I considered turning the recursion into a loop inside textDidSet that shortens a local vector and sets the text at the end. That would also avoid the intermediate texts, but it would keep the n - point arithmetic, the extra test for 0 places and a fresh search for the point on each round. The forward scan states the same rules directly. I keep the single nested run after a cut, because setText reports the shorter text to textDidSet anyway, and that run is the right moment to set the keys. The outer run returns immediately after it, as the length cut does now.

The case of 0 places needs care, since "5." has nothing after the point and a plain count of places would let it through. Refusing the point itself when places is 0 covers both "5." and "5.7", and each becomes "5" as today. A second point is caught by the same branch, so "1.2.3" becomes "1.2" if the places allow it. The length limit is applied first through std::min, which matches the present order, in which the text is shortened to kMaxLength before the point is looked at.

Once a text is accepted, the point key only depends on whether the text already has a point, so hasPointWithString answers that and the search loop goes away. The OK key is still enabled for a text that is not empty, and the branch for an empty text still disables both keys. I leave the point key enabled with 0 places, as it is now, because changing which keys are live would be a separate decision about behaviour.

A test should pin down the final texts: "1.23456" with 2 places gives "1.23", "1.2.3" gives "1.2", ".5" gives an empty text, "5.7" with 0 places gives "5", and a run of digits longer than kMaxLength keeps its first kMaxLength digits. It should also check both keys and the unit label after each of these. A subclass that counts calls of textDidSet could confirm that a correction needs one nested run.

@@ -2,15 +2,39 @@
  * Keeps an amount within its rules by checking the text after it has changed, not before. create()
  * makes the field first and the pad second, because the pad is given a shared pointer to the
  * finished field. A pad key sets the text, the change arrives in textDidSet, and that cuts the
- * text where needed and switches the pad's OK and point keys to match.
+ * text once, to its longest start within the rules, and switches the pad's OK and point keys to
+ * match what is left.
  */
 #include "src/common/KWBDataInputTextFeild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Utf16.h"
+
+namespace {
+
+// How many characters from the start of `cps` an amount with at most `places` decimal places may
+// keep. Every start of an allowed amount is allowed too, so the first character that breaks a
+// rule is where cutting back from the end would stop.
+std::size_t keptLength(const std::vector<char32_t>& cps, std::size_t maxLength, long places) {
+    const std::size_t end = std::min(cps.size(), maxLength);
+    std::size_t point = end;  // `end` while no point has been seen
+    for (std::size_t i = 0; i < end; ++i) {
+        if (cps[i] == U'.') {
+            // The pad types no point first and no second point; a keyboard could.
+            if (i == 0 || point < end || places == 0) return i;
+            point = i;
+        } else if (point < i && static_cast<long>(i - point) > places) {
+            return i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // A keyboard types only what the pad has: digits and the point.
 KWBDataInputTextFeild::KWBDataInputTextFeild(ui::Rect frame) : ui::TextField(frame) {
@@ -44,37 +68,16 @@
     const std::string t = text();
     const auto cps = ui::utf16::decode(t);
     const std::size_t n = cps.size();
-    if (n > kMaxLength) {
-        setText(ui::utf16::encode(std::vector<char32_t>(cps.begin(), cps.begin() + kMaxLength)));
+    const std::size_t kept = keptLength(cps, kMaxLength, decimaldigits_);
+    if (kept < n) {
+        setText(ui::utf16::encode(std::vector<char32_t>(cps.begin(), cps.begin() + kept)));
         // The nested run has already set the keys and the unit for the shorter text, so nothing is
         // left to do here.
         return;
     }
     if (n > 0) {
         if (pad_) pad_->setSureButtonEnable(true);
-        std::size_t point = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (cps[i] == U'.') {
-                point = i;
-                break;
-            }
-        if (point < n) {
-            if (pad_) pad_->setPointNumberEnable(false);
-            // The pad types no point first and no second point; a keyboard could.
-            const bool strayPoint =
-                point == 0 || std::find(cps.begin() + point + 1, cps.end(), U'.') != cps.end();
-            // n - point counts the point and the places after it. With 2 places "1.234" gives 4,
-            // which reaches 2 + 2, so the last character goes and "1.23" stays. "5." with 0 places
-            // gives only 1, hence the extra test. ".5" loses one character per run until it is
-            // empty.
-            if (strayPoint || static_cast<long>(n - point) >= decimaldigits_ + 2 ||
-                (decimaldigits_ == 0 && point == n - 1)) {
-                setText(ui::utf16::encode(std::vector<char32_t>(cps.begin(), cps.end() - 1)));
-                return;
-            }
-        } else if (pad_) {
-            pad_->setPointNumberEnable(true);
-        }
+        if (pad_) pad_->setPointNumberEnable(!hasPointWithString(t));
     } else if (pad_) {
         pad_->setSureButtonEnable(false);
         pad_->setPointNumberEnable(false);
